The job run tests look at what the agent keeps about an ended run only piecemeal. One test reads a step's last-run record, another the job's outcome or the run marker, so history could contradict those records in most scenarios unnoticed.

The main run scenarios, including refused, stopped and notifying runs, should show that history, last-run records, run marker, activity and operator stamps agree once the run has ended. Cases are also wanted for a step that uses up its retries, a second run whose outcome differs from the first, and notifications after a successful run.

An ended run leaves traces in several places. The store receives history rows, a last-run record for each step and one for the job, a run marker that is cleared at the end, and a stamp for each operator notified. The agent itself also reports the job's activity. These are separate calls on `AgentStore`, so one of them can be wrong while the others are right.

The present checks cover this unevenly. The retry test ends by looking at the job's recorded outcome, the empty `markers` map and the `running` flag. The flow table ends each case with a check of the job row's message, and the subsystem table with the step row's status and message. If a refused subsystem wrote a failed history row but stored a successful last run for the step, the subsystem table would still pass.

I want one fixture helper, `expectRecordsAgree()`, that takes a job id and compares all of these places. Copying the same assertions into every scenario would also work, but the copies would soon differ, and the two tables would need them inside their loops anyway. With a helper, each scenario needs one call and keeps its own specific expectations exactly as they are.

History is the reference side of the comparison, because the scenarios already pin it down with concrete values. The helper requires that history is not empty, that the newest row has step id 0 and the name "(Job outcome)", and that the outcome in `jobRuns` equals that row's `runStatus`. I do not compare the text stored with the job's last run, since whether it matches the history message to the character still has to be checked.

For the steps, the helper keeps the newest row of each step id and looks up the matching entry in `stepRuns`. Going through the rows in order and overwriting handles both a loop that runs a step twice and a job that is started twice, because the last-run record is replaced in the same way. Outcome and retry count must match that newest row.

Times need more care. The timed step has one try, and its record holds 100000 as the start and 10205 as the duration, so its row and its record describe the same span. A retried step has a row per try but only one record, and whether that record begins at the first or the last try is a separate question. I therefore compare date, time and duration only when `retriesAttempted` is 0.

One case breaks the simple rule on purpose. When job R is stopped during its retry wait, its rows are `kRunRetry` and `kRunCancelled`, while the step's record says `kRunCancelled`. A retry row can be the newest row of a step in an ended run only if the wait was cut short. The helper can therefore recognise this from the data and expect `kRunCancelled`, and the caller needs no extra parameter.

The remaining comparisons are short. No marker may be left for the job, and the activity list must have exactly one entry for it, not running, in state `kIdle` and with request source 0, which the `JobActivity` declaration gives for an idle job. Where the job row names an operator as e-mailed, paged or net sent, the store must hold a stamp for that operator and that method.

The helper reads the public maps of `MemoryStore` without its lock, which is allowed only before the agent starts or after it has settled. The calls therefore belong at the end of scenarios, after the run has settled. They also assume that the job still exists, because deleting a job removes its history, and the helper's comment states both conditions.

The first new case is a step that uses up its retries. With `retryAttempts` at 2 and an interval of one minute, an always failing step should leave a retry row at 10:00:00, another at 10:01:00 and a failed row at 10:02:00, with retry counts 0, 1 and 2. Only then may the failure action apply. I send it to step 3, so the history reads 1, 1, 1, 3, 0 and step 2 must not appear. The job's duration is 200, which is two minutes in HHMMSS form.

The second new case runs one job twice with different outcomes. The fake host's `fail 1` fails the first run of a step and lets the next one pass. After the first run the rows are step 1 and the job, both failed, and step 2 has no last-run record at all. After an hour on the clock, the second run adds steps 1 and 2 and the job as succeeded. The record of step 1 must then say succeeded at 110000 and not keep the failure from 100000. An agent that wrote these records only once would pass the timed test, which looks at them after a single run, but it would fail here.

The third new case mirrors the notification test, whose job fails. With the same levels and a job that succeeds, the e-mail due on failure must stay away, while the page due always and the net send due on success go out. The operators are on pager duty because bit 2 is Monday and the default weekday hours run from 80000 to 180000. The job row should name operators 2 and 3 and no one for e-mail, the spool folder should hold two files, and the message should contain no "NOTE:".

The start at a step also deserves one extra check. Its run leaves history rows for steps 2 and 3 only, so the helper never looks at step 1. A direct check that `stepRuns` has no entry for step 1 shows that a skipped step is not recorded as if it had run.

When a comparison fails inside a table or a helper, the failure has to say where it happened. The helper adds a trace with the job id and another with the step id, on top of the case label that the two loops already set. Nothing outside these tests changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Job runs: the step flow, retries on the clock, history rows, subsystems,
-// output files, cancel, a start at a step and the completion actions.
+// output files, cancel, a start at a step, the completion actions and the
+// agreement of the records that an ended run leaves.
 #include "AgentFakes.h"
 
 using namespace septima::srv::agent;
@@ -26,6 +27,66 @@
     for (const auto &h : store.historyOf(jobId))
       out.push_back(h.stepId);
     return out;
+  }
+  // Compares the places that tell of the job's runs: the history rows, the last-run records of the
+  // job and its steps, the run marker, the activity and the operators' stamps. It reads the store
+  // without its lock, so the run must have ended, and the job must still exist.
+  void expectRecordsAgree(const std::string &jobId) const {
+    SCOPED_TRACE("records of job " + jobId);
+    const auto rows = store.historyOf(jobId);
+    ASSERT_FALSE(rows.empty());
+    const HistoryRow &outcome = rows.back();
+    EXPECT_EQ(outcome.stepId, 0);
+    EXPECT_EQ(outcome.stepName, "(Job outcome)");
+    const auto jobRecord = store.jobRuns.find(jobId);
+    ASSERT_TRUE(jobRecord != store.jobRuns.end());
+    EXPECT_EQ(jobRecord->second.first.outcome, outcome.runStatus);
+
+    // A later row replaces an earlier one of the same step, as a later run replaces its record.
+    std::map<int, HistoryRow> lastTries;
+    for (const auto &row : rows)
+      if (row.stepId != 0)
+        lastTries[row.stepId] = row;
+    for (const auto &[stepId, row] : lastTries) {
+      SCOPED_TRACE("step " + std::to_string(stepId));
+      const auto found = store.stepRuns.find({jobId, stepId});
+      ASSERT_TRUE(found != store.stepRuns.end());
+      const LastRun &record = found->second;
+      // In an ended run a retry row is a step's last one only if the wait after it was stopped.
+      if (row.runStatus == kRunRetry) {
+        EXPECT_EQ(record.outcome, kRunCancelled);
+        continue;
+      }
+      EXPECT_EQ(record.outcome, row.runStatus);
+      EXPECT_EQ(record.retries, row.retriesAttempted);
+      // A retried step has a row for each try but one record, so the times are compared only when
+      // there was a single try.
+      if (row.retriesAttempted == 0) {
+        EXPECT_EQ(record.date, row.runDate);
+        EXPECT_EQ(record.time, row.runTime);
+        EXPECT_EQ(record.duration, row.runDuration);
+      }
+    }
+
+    EXPECT_EQ(store.markers.count(jobId), 0u);
+    int entries = 0;
+    for (const auto &a : agent->activity()) {
+      if (a.jobId != jobId)
+        continue;
+      ++entries;
+      EXPECT_FALSE(a.running);
+      EXPECT_EQ(a.state, kIdle);
+      EXPECT_EQ(a.requestSource, 0);
+    }
+    EXPECT_EQ(entries, 1);
+
+    // An operator named in the job row has been stamped for that channel.
+    if (outcome.operatorIdEmailed != 0)
+      EXPECT_EQ(store.notified.count({outcome.operatorIdEmailed, kByEmail}), 1u);
+    if (outcome.operatorIdPaged != 0)
+      EXPECT_EQ(store.notified.count({outcome.operatorIdPaged, kByPager}), 1u);
+    if (outcome.operatorIdNetsent != 0)
+      EXPECT_EQ(store.notified.count({outcome.operatorIdNetsent, kByNetSend}), 1u);
   }
   // The job row is written last, so the newest row is the outcome. A job with no history gives a
   // default row, which lets a comparison fail instead of reading past the end.
@@ -97,6 +158,35 @@
   // A run in progress has a marker in the store; once the outcome is recorded none may be left.
   EXPECT_TRUE(store.markers.empty());
   EXPECT_FALSE(agent->activity()[0].running);
+  expectRecordsAgree("J1");
+}
+
+// The step fails on every try. Its failure action may apply only after the last retry, and the job
+// then succeeds by way of step 3.
+TEST_F(Jobs, TheFailActionFollowsTheLastRetry) {
+  JobStep stubborn = makeStep(1, "Copy", "error 50000 16", kGoToNextStep, kGoToStep);
+  stubborn.onFailStepId = 3;
+  stubborn.retryAttempts = 2;
+  stubborn.retryInterval = 1;
+  addJob(makeJob("J", "Stubborn", {stubborn, makeStep(2, "Never", ""), makeStep(3, "Clean up", "print cleaned")}));
+  startAgent();
+  run("J");
+  EXPECT_EQ(statusesOf("J"), (std::vector<int>{kRunRetry}));
+  advance(60);
+  EXPECT_EQ(statusesOf("J"), (std::vector<int>{kRunRetry, kRunRetry}));
+  advance(60);
+
+  EXPECT_EQ(stepsRun("J"), (std::vector<int>{1, 1, 1, 3, 0}));
+  EXPECT_EQ(statusesOf("J"), (std::vector<int>{kRunRetry, kRunRetry, kRunFailed, kRunSucceeded, kRunSucceeded}));
+  const auto rows = store.historyOf("J");
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rows[i].retriesAttempted, i);
+  EXPECT_EQ(rows[2].runTime, 100200);
+  EXPECT_EQ(rows[4].runDuration, 200); // the two waits of a minute
+  // Three tries of step 1 and one run of step 3.
+  EXPECT_EQ(host.calls().size(), 4u);
+  expectRecordsAgree("J");
 }
 
 // One job definition with the path it must take. The steps carry their own success and failure
@@ -163,6 +253,7 @@
     // An empty note is found at position 0 of any text, so cases without a note pass this check
     // whatever the message says.
     EXPECT_NE(jobRow(id).message.find(c.note), std::string::npos) << jobRow(id).message;
+    expectRecordsAgree(id);
   }
 }
 
@@ -191,6 +282,29 @@
   EXPECT_EQ(last.time, 100000);
   EXPECT_EQ(last.duration, 10205);
   EXPECT_TRUE(logHas("! [LOG] Step 1 (Work) of job 'Timed' failed."));
+  expectRecordsAgree("J1");
+}
+
+// History keeps both runs, while the last-run records must tell of the second one only.
+TEST_F(Jobs, ASecondRunReplacesTheLastRunRecords) {
+  // The host fails the first run of step 1 and lets the next one pass.
+  addJob(makeJob("J", "Flaky", {makeStep(1, "Load", "fail 1"), makeStep(2, "Check", "print checked")}));
+  startAgent();
+  run("J");
+  EXPECT_EQ(stepsRun("J"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(statusesOf("J"), (std::vector<int>{kRunFailed, kRunFailed}));
+  // Step 2 was not reached, so it has no last run yet.
+  EXPECT_EQ(store.stepRuns.count({"J", 2}), 0u);
+  expectRecordsAgree("J");
+
+  advance(3600);
+  run("J");
+  EXPECT_EQ(stepsRun("J"), (std::vector<int>{1, 0, 1, 2, 0}));
+  EXPECT_EQ(statusesOf("J"), (std::vector<int>{kRunFailed, kRunFailed, kRunSucceeded, kRunSucceeded, kRunSucceeded}));
+  EXPECT_EQ(store.stepRuns.at({"J", 1}).outcome, kRunSucceeded);
+  EXPECT_EQ(store.stepRuns.at({"J", 1}).time, 110000);
+  EXPECT_EQ(jobRow("J").runTime, 110000);
+  expectRecordsAgree("J");
 }
 
 TEST_F(Jobs, TsqlStepsRunAsTheOwnerOrTheUserASysadminChose) {
@@ -270,6 +384,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].runStatus, c.status);
     EXPECT_NE(rows[0].message.find(c.message), std::string::npos) << rows[0].message;
+    expectRecordsAgree(id);
   }
   // No case may reach the host that runs T-SQL steps, not even those whose subsystem is refused.
   EXPECT_TRUE(host.calls().empty());
@@ -317,6 +432,8 @@
   // Two runs of O and two of A. The run of N adds none, which proves that its command was not
   // started.
   EXPECT_EQ(host.calls().size(), 4u);
+  for (const char *id : {"O", "A", "N"})
+    expectRecordsAgree(id);
 }
 
 // The cut falls on the output and not on the verdict at the end. With 22 characters of "Executed
@@ -342,6 +459,9 @@
   // even for a start at step 2. The last marker names step 3.
   EXPECT_EQ(store.markerLog.front().lastStepId, 0);
   EXPECT_EQ(store.markerLog.back().lastStepId, 3);
+  // A skipped step is not recorded as if it had run.
+  EXPECT_EQ(store.stepRuns.count({"J", 1}), 0u);
+  expectRecordsAgree("J");
 }
 
 TEST_F(Jobs, StopMidStep) {
@@ -364,6 +484,7 @@
   EXPECT_EQ(jobRow("J").message, "The job was stopped prior to completion by User joe.  The Job was invoked by User sa.  "
                                  "The last step to run was step 1 (Wait).");
   EXPECT_EQ(store.jobRuns.at("J").first.outcome, kRunCancelled);
+  expectRecordsAgree("J");
 }
 
 TEST_F(Jobs, StopDuringARetryWaitOrACommand) {
@@ -391,6 +512,8 @@
   EXPECT_EQ(statusesOf("R"), (std::vector<int>{kRunRetry, kRunCancelled}));
   EXPECT_EQ(statusesOf("C"), (std::vector<int>{kRunCancelled, kRunCancelled}));
   EXPECT_EQ(store.stepRuns.at({"R", 1}).outcome, kRunCancelled);
+  expectRecordsAgree("R");
+  expectRecordsAgree("C");
 }
 
 TEST_F(Jobs, StartAndStopRefusals) {
@@ -493,6 +616,44 @@
   EXPECT_TRUE(logHas("? [NOTIFY] No page to operator 'Night/pager': it is not on pager duty."));
   // The event log level (on failure by default) writes the outcome to the Agent log.
   EXPECT_TRUE(logHas("! [LOG] Job 'Backup': The job failed."));
+  expectRecordsAgree("J");
+}
+
+// The same levels after a successful run: the e-mail is not due, the page and the net send go out.
+TEST_F(Jobs, CompletionNotifiesOperatorsAfterASuccess) {
+  // Every operator can be reached by every channel, so only the levels decide.
+  std::vector<Operator> operators(3);
+  for (int i = 0; i < 3; ++i) {
+    Operator &op = operators[i];
+    op.id = i + 1;
+    op.name = "Operator " + std::to_string(i + 1);
+    op.emailAddress = "ops";
+    op.pagerAddress = "555";
+    op.netsendAddress = "CONSOLE";
+    op.pagerDays = 2; // Monday, with the default hours from 8:00 to 18:00
+  }
+  store.data.operators = operators;
+
+  Job j = makeJob("J", "Backup", {makeStep(1, "a", "print saved")});
+  j.notifyLevelEmail = kNotifyOnFailure;
+  j.notifyEmailOperatorId = 1;
+  j.notifyLevelPage = kNotifyAlways;
+  j.notifyPageOperatorId = 2;
+  j.notifyLevelNetsend = kNotifyOnSuccess;
+  j.notifyNetsendOperatorId = 3;
+  addJob(j);
+  startAgent();
+  run("J");
+
+  const HistoryRow row = jobRow("J");
+  EXPECT_EQ(row.runStatus, kRunSucceeded);
+  EXPECT_EQ(row.operatorIdEmailed, 0);
+  EXPECT_EQ(row.operatorIdPaged, 2);
+  EXPECT_EQ(row.operatorIdNetsent, 3);
+  EXPECT_EQ(row.message.find("NOTE:"), std::string::npos) << row.message;
+  EXPECT_EQ(store.notified.count({1, kByEmail}), 0u);
+  EXPECT_EQ(spooled().size(), 2u);
+  expectRecordsAgree("J");
 }
 
 TEST_F(Jobs, PagerDuty) {
